Plain text with dollar signs, such as "let $n$ be even", is exported as it stands, so Markdown readers that support math show a formula instead of the author's characters. Escaped text should keep such dollar signs literal, while ordinary prices like "$5 or $6" stay free of backslashes.

In isMarkup, "$" has no case of its own. It falls through to the default branch, which only asks whether a character joins a bare address. "let $n$ be even" therefore comes out unchanged, and a reader with math support renders n as a formula and drops both dollar signs. The helper for "==" already guards against an extension beyond basic Markdown, so formulas fit the same pattern.

The simplest rule would escape each "$", but that litters prices and shell variables with backslashes. Another option is to look for a matching pair within the text. However, appendEscaped probably receives one styled piece of a line at a time, so the two dollar signs may arrive in separate calls. I prefer to judge each "$" by its neighbours and to escape the one that could close a formula, because an opening "$" without a closing one is harmless. The common rule is that a closing "$" has no space before it and no digit after it. With that rule, "let $n$ be even" becomes "let $n\$ be even", while "$5 or $6" stays as it is: a digit follows each "$".

At the start of a text I cannot know what precedes, so the missing character counts as a non-space. "$HOME" at the start of a text therefore becomes "\$HOME", which is more than strictly needed but still displays correctly, since a backslash before ASCII punctuation is a standard escape. "5$ or 6$" becomes "5\$ or 6\$" for the same reason of caution. Doubled signs need no separate branch: in "a $$5$$" the last two are escaped, so the block cannot close.

The decision needs nothing from TextPlace, so callers keep their calls, and titles and task texts gain the protection as well. The comment at the top of the file lists the helpers and has to mention formulas. Tests should pin down the formula, the two prices, a trailing "$", a text that consists of a lone "$", and the doubled form.

@@ -3,8 +3,8 @@
  * appendEscaped walks a text byte by byte. It puts a backslash before any character that would be
  * read as markup at the place that TextPlace describes. blockMark finds the one spot where a line
  * start would open a block. isMarkup judges every other byte, with helpers for references, "=="
- * marks and bare addresses. codeSpan and destination build whole inline pieces, and longestRun
- * sets fence lengths here and for callers.
+ * marks, formulas and bare addresses. codeSpan and destination build whole inline pieces, and
+ * longestRun sets fence lengths here and for callers.
  */
 #include "core/export/MarkdownEscapes.h"
 
@@ -48,6 +48,17 @@
     // The end of text reads as "*", so a trailing "==" still counts; between two word characters,
     // as in "a==b", it does not.
     return after != '=' && after != ' ' && !(isWord(before) && isWord(after));
+}
+
+/// Whether the "$" at `index` could close a formula that another "$" opens.
+bool endsFormula(std::string_view text, std::size_t index) {
+    // A formula needs both of its "$", so a backslash before the closing one is enough. The start
+    // of text reads as "$", because the opening one may stand in a piece written before.
+    const char before = index > 0 ? text[index - 1] : '$';
+    const char after = at(text, index + 1, ' ');
+    // No space stands before a closing "$" and no digit after it: "$n$" is a formula, while the
+    // prices in "$5 or $6" are not.
+    return before != ' ' && !isDigit(after);
 }
 
 /// Whether the character at `index` makes a link of the bare address it stands in.
@@ -117,6 +128,7 @@
     case '|': return place.isCell;
     case '&': return beginsReference(text.substr(index));
     case '=': return beginsMark(text, index);
+    case '$': return endsFormula(text, index);
     default: return place.hidesAddresses && joinsAddress(text, index);
     }
 }
